The layout pass works out in several separate places which children a layout group arranges. It filters them by hand when it measures a grid, when it builds the items of a linear group and when it positions grid cells. The test for a linear group's stacking direction and the step that hands size and offset to a child are each written twice as well. A change to any of these rules has to be repeated correctly, or measuring and positioning drift apart. Please have each rule stated once, with layout results exactly as they are today.

The rule that matters most here is which children belong to a group's arrangement. TakesPart answers it for one node, but the walk over n.children that applies it is written three times. CalculateInput counts the passing children of a grid with a summing loop, Items skips the failing ones with a continue, and the grid branch of SetSizes collects the passing ones into a vector called kids. The three loops agree today, but nothing in the structure makes them agree.

Agreement between them is essential. The wanted height of a grid comes from the count in CalculateInput, and the cells are handed out from the list in SetSizes. If someone adds a condition to one loop and misses another, the group asks for room for a different number of children than it positions. That kind of fault shows up as a small gap or an overhang, which is hard to trace back to a loop.

Two smaller rules are repeated too. The expression lin->IsVertical() == (axis == 1) appears in both CalculateInput and SetSizes, and its result is then passed to SpecFor as a bool. A caller could therefore give SpecFor a value of main that does not fit the layout and axis it also passes. The other repetition is the write-back: the grid branch and the linear branch of SetSizes each set size, offset and driven on a child node in their own loop.

Items also has an awkward signature. Its last parameter, which, is an optional output that returns the node indices matching the items. CalculateInput passes nullptr because it needs the items alone, while SetSizes passes &kids. The parameter exists because the filtering happens inside Items, so the caller has no other way to learn which children passed.

I start with the filter. A function GroupChildren returns the indices of the children that take part, in child order. The grid count becomes the size of that list, Items receives the list and turns each index into one item, and the positioning code uses the same function. The which parameter then has no purpose, because the caller already holds the indices, and item i belongs to kids[i] by construction.

For the direction I add IsMainAxis, which takes the linear layout and the axis. SpecFor calls it to decide about spacing and loses its bool parameter, so a mismatched value can no longer be passed in. Of the four combinations, a vertical layout on axis 1 and a horizontal layout on axis 0 give true and the other two give false, exactly as the present comparison does.

For the write-back I want both kinds of group to produce the same thing before any node is touched. LinearSlot already carries an offset and a size, and that pair is also all a grid cell needs on one axis. So GridSlots and LinearSlots each return a vector of LinearSlot, and ArrangeChildren picks one of them and writes the result to the children in a single loop. SetSizes then settles the node's own size and calls ArrangeChildren when the group is enabled.

I considered a virtual method on the group classes in place of the two dynamic_casts. That would remove the type tests, but it needs declarations in the header and would probably pull the pass's node type into public widget classes. The casts are acceptable inside one internal pass. I also leave the measuring branches inside CalculateInput, since their arithmetic for grids and linear groups has little in common beyond the list of children.

The grid arithmetic has to survive the move unchanged. The number of columns still comes from n.size[0] on both axes, so horizontal and vertical offsets keep agreeing on the row breaks. The lead is still the leftover space times the alignment fraction. With a width of 300, content of 240 and centred alignment, the present lines compute (300 - 240) * 0.5, which is 30, and add it to every cell's offset. GridSlots computes the same 30 and adds it in the same expression.

A second example covers the filter. Take an enabled vertical group whose children are nodes 4, 5 and 7, where node 5 has an enabled LayoutElement with ignoreLayout set. Today Items produces two items and fills kids with 4 and 7, so slots[1] goes to node 7, and node 5 is not marked driven. With the new code GroupChildren returns 4 and 7, Items produces the same two items from them, and slots[1] again goes to node 7. If the group were a grid, the count would be 2 both in the present loop and as the size of the list.

There are a few edge cases to keep. A group with no participating children gives an empty list, so nothing is written, as now. A group that is neither a GridLayout nor a LinearLayout falls through both casts today and drives nobody, so ArrangeChildren returns early in that case. It does not go on to read slots that were never filled. A disabled group still never reaches the arranging code.

Aliasing needs a moment's thought, because ArrangeChildren takes the group's node by const reference while it writes to other elements of cache.nodes. The nodes written are the group's children, not the group itself, and nothing in these functions adds or removes nodes, so the reference stays valid. In the linear case the items are complete before the first write, which is the same order as today.

The cost is one short vector of indices per enabled group in each CalculateInput call, where the grid previously used a plain counter and Items received nullptr. The grid positioning also builds a vector of slots that it did not need before. These are small allocations next to the item and slot vectors the linear path already makes, and I prefer them to keeping a separate counting loop whose only merit is avoiding one.

No caller has to change, since the functions involved are helpers of the pass. The layout tests already switch ignoreLayout on for a grid cell and exercise both settings of SetControlChildHeight, so they cover much of this path. A useful addition would put an ignoring child in the middle of a grid with a PreferredSize fitter and of a vertical group. It would check that the fitted size counts the remaining children and that the child after the gap moves up into the freed place. Both checks should hold before and after this change.

@@ -201,19 +201,31 @@
 // ignoreLayout counts only while its element is enabled; otherwise the child stays in its group.
 bool TakesPart(const Node& n) { return !(On(n.element) && n.element->ignoreLayout); }
 
+// The children a group arranges, as node indices in child order. Measuring and positioning both
+// start from this list, so they always agree on who belongs to the group.
+std::vector<int> GroupChildren(const Cache& cache, const Node& n) {
+  std::vector<int> kids;
+  for (int c : n.children)
+    if (TakesPart(cache.nodes[std::size_t(c)])) kids.push_back(c);
+  return kids;
+}
+
 float AnchorSpan(const RectTransform& rt, int axis) {
   return axis == 0 ? rt.anchorMax.x - rt.anchorMin.x : rt.anchorMax.y - rt.anchorMin.y;
 }
 float Comp(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Slot(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-LinearSpec SpecFor(const LinearLayout& g, int axis, bool main) {
+// True along the stacking direction: height for a vertical layout, width for a horizontal one.
+bool IsMainAxis(const LinearLayout& g, int axis) { return g.IsVertical() == (axis == 1); }
+
+LinearSpec SpecFor(const LinearLayout& g, int axis) {
   LinearSpec s;
   const Padding& p = g.padding;
   s.paddingStart = float(axis == 0 ? p.left : p.top);
   s.paddingEnd = float(axis == 0 ? p.right : p.bottom);
   // Spacing lies between stacked children, so across the stacking direction it is 0.
-  s.spacing = main ? g.spacing : 0;
+  s.spacing = IsMainAxis(g, axis) ? g.spacing : 0;
   s.controlSize = axis == 0 ? g.controlChildWidth : g.controlChildHeight;
   s.forceExpand = axis == 0 ? g.forceExpandWidth : g.forceExpandHeight;
   s.alignment = AlignmentFraction(g.childAlignment, axis);
@@ -229,15 +241,12 @@
   return axis == 0 ? r.width : r.height;
 }
 
-std::vector<LinearItem> Items(const Cache& cache, const Node& n, int axis, std::vector<int>* which) {
+// One item per entry of kids, in the same order, so item i describes node kids[i].
+std::vector<LinearItem> Items(const Cache& cache, const std::vector<int>& kids, int axis) {
   std::vector<LinearItem> items;
-  for (int c : n.children) {
+  for (int c : kids) {
     const Node& ch = cache.nodes[std::size_t(c)];
-    if (!TakesPart(ch)) continue;
     items.push_back({ch.minimum[axis], ch.preferred[axis], ch.flexible[axis], OwnSize(ch, axis)});
-    // Children that take no part are skipped, so position i among the items need not be child i;
-    // which maps it back to the node.
-    if (which) which->push_back(c);
   }
   return items;
 }
@@ -248,9 +257,9 @@
     Node& n = cache.nodes[k];
     float mn = 0, pf = 0, fx = 0;
     if (On(n.group)) {
+      const std::vector<int> kids = GroupChildren(cache, n);
       if (auto* grid = dynamic_cast<GridLayout*>(n.group)) {
-        int count = 0;
-        for (int c : n.children) count += TakesPart(cache.nodes[std::size_t(c)]) ? 1 : 0;
+        int count = int(kids.size());
         GridSpec spec = grid->Spec();
         if (axis == 0) {
           // Without a fixed count the preferred shape is roughly square: 7 children give
@@ -267,12 +276,9 @@
           mn = pf = GridContentSize(spec, cols, count).y;
         }
       } else if (auto* lin = dynamic_cast<LinearLayout*>(n.group)) {
-        // True along the stacking direction: height for a vertical layout, width for a horizontal
-        // one.
-        bool main = lin->IsVertical() == (axis == 1);
-        LinearSpec spec = SpecFor(*lin, axis, main);
-        auto items = Items(cache, n, axis, nullptr);
-        AxisSizes s = main ? MainAxisSizes(items, spec) : CrossAxisSizes(items, spec);
+        LinearSpec spec = SpecFor(*lin, axis);
+        auto items = Items(cache, kids, axis);
+        AxisSizes s = IsMainAxis(*lin, axis) ? MainAxisSizes(items, spec) : CrossAxisSizes(items, spec);
         mn = s.minimum;
         pf = s.preferred;
         fx = s.flexible;
@@ -299,6 +305,53 @@
     // The preferred size never falls below the minimum: preferred 40 with minimum 60 becomes 60.
     n.preferred[axis] = std::max(pf, mn);
     n.flexible[axis] = fx;
+  }
+}
+
+// The cells of a grid's `count` children on one axis; n is the grid's own node.
+std::vector<LinearSlot> GridSlots(const GridLayout& grid, const Node& n, int count, int axis) {
+  GridSpec spec = grid.Spec();
+  // Taken from the width on both axes, so the offsets across and down agree on the number of
+  // columns.
+  int cols = GridColumns(spec, n.size[0]);
+  Vec2 content = GridContentSize(spec, cols, count);
+  // Leftover space is shared out by alignment: width 300 with content 240, centred, starts at 30.
+  // Content that is too large gives a negative lead and, when centred, overhangs both sides
+  // equally.
+  float lead = (n.size[axis] - Comp(content, axis)) * AlignmentFraction(grid.childAlignment, axis);
+  std::vector<LinearSlot> slots;
+  for (int i = 0; i < count; ++i)
+    slots.push_back({Comp(GridCellOffset(spec, cols, i), axis) + lead, Comp(spec.cellSize, axis)});
+  return slots;
+}
+
+std::vector<LinearSlot> LinearSlots(const LinearLayout& lin, const std::vector<LinearItem>& items, float available,
+                                    int axis) {
+  LinearSpec spec = SpecFor(lin, axis);
+  if (IsMainAxis(lin, axis)) return LayoutMainAxis(items, available, spec);
+  // Across the stacking direction each child is placed alone, as siblings do not compete for space
+  // there.
+  std::vector<LinearSlot> slots;
+  for (const auto& it : items) slots.push_back(LayoutCrossAxis(it, available, spec));
+  return slots;
+}
+
+// Hands the children of n's group their size and offset on one axis. n itself is only read.
+void ArrangeChildren(Cache& cache, const Node& n, int axis) {
+  const std::vector<int> kids = GroupChildren(cache, n);
+  std::vector<LinearSlot> slots;
+  if (auto* grid = dynamic_cast<GridLayout*>(n.group))
+    slots = GridSlots(*grid, n, int(kids.size()), axis);
+  else if (auto* lin = dynamic_cast<LinearLayout*>(n.group))
+    slots = LinearSlots(*lin, Items(cache, kids, axis), n.size[axis], axis);
+  else
+    return;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    Node& ch = cache.nodes[std::size_t(kids[i])];
+    // Slots are in the order of kids, so one index serves both.
+    ch.size[axis] = slots[i].size;
+    ch.offset[axis] = slots[i].offset;
+    ch.driven[axis] = true;
   }
 }
 
@@ -326,47 +379,7 @@
         }
       }
     }
-    if (!On(n.group)) continue;
-    if (auto* grid = dynamic_cast<GridLayout*>(n.group)) {
-      std::vector<int> kids;
-      for (int c : n.children)
-        if (TakesPart(cache.nodes[std::size_t(c)])) kids.push_back(c);
-      GridSpec spec = grid->Spec();
-      // Taken from the width on both axes, so the offsets across and down agree on the number of
-      // columns.
-      int cols = GridColumns(spec, n.size[0]);
-      Vec2 content = GridContentSize(spec, cols, int(kids.size()));
-      // Leftover space is shared out by alignment: width 300 with content 240, centred, starts at
-      // 30. Content that is too large gives a negative lead and, when centred, overhangs both
-      // sides equally.
-      float lead = (n.size[axis] - Comp(content, axis)) * AlignmentFraction(grid->childAlignment, axis);
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        Node& ch = cache.nodes[std::size_t(kids[i])];
-        ch.size[axis] = Comp(spec.cellSize, axis);
-        ch.offset[axis] = Comp(GridCellOffset(spec, cols, int(i)), axis) + lead;
-        ch.driven[axis] = true;
-      }
-    } else if (auto* lin = dynamic_cast<LinearLayout*>(n.group)) {
-      bool main = lin->IsVertical() == (axis == 1);
-      LinearSpec spec = SpecFor(*lin, axis, main);
-      std::vector<int> kids;
-      auto items = Items(cache, n, axis, &kids);
-      std::vector<LinearSlot> slots;
-      if (main) {
-        slots = LayoutMainAxis(items, n.size[axis], spec);
-      } else {
-        // Across the stacking direction each child is placed alone, as siblings do not compete for
-        // space there.
-        for (const auto& it : items) slots.push_back(LayoutCrossAxis(it, n.size[axis], spec));
-      }
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        Node& ch = cache.nodes[std::size_t(kids[i])];
-        // Slots are in item order, which kids follows too, so one index serves both.
-        ch.size[axis] = slots[i].size;
-        ch.offset[axis] = slots[i].offset;
-        ch.driven[axis] = true;
-      }
-    }
+    if (On(n.group)) ArrangeChildren(cache, n, axis);
   }
 }
 
